At a stop, the debugger's print, set and display handle whole variables. To change one element of a 3-by-3 matrix the user must retype all nine numbers, and any slip silently alters the others. Let print, set, display and undisplay accept MATLAB subscripts after a name, such as x(2), x(1:3), R(2,3) and R(:,1), with blanks allowed inside the parentheses. Setting a part must leave the other elements as they are, and a single number may fill the part. Bad or out-of-range subscripts need a clear reason. Watchpoints stay on whole variables and should say so. Mention the notation in the help.

The commands at a stop take a name and treat it as a whole variable. cmd_print requires exactly one word and passes it to value_of, which looks it up in the stop's scope or among the block's data items. cmd_set passes the same kind of word to write_variable with an array built from the typed matrix. Neither attaches any meaning to parentheses, so x(2) is simply the name of a variable that does not exist.

The cost is highest in cmd_set. Suppose R is the 3-by-3 identity and I want its element in row 1, column 2 to be 0.5. Typing set R(1,2) 0.5 at a line ends in a refusal that begins with "cannot set R(1,2): ", because no variable has that name. What works is set R [1 0.5 0;0 1 0;0 0 1]. That is tolerable for round numbers, but with real data I would be copying 17-digit values from the screen, and a mistyped one changes an element I never meant to touch.

With subscripts understood, set R(1,2) 0.5 splits into the variable R and two subscripts. The present value of R is read, the element at column-major index (2 - 1) * 3 + (1 - 1) = 3 becomes 0.5, and the whole array is written back. The command then reads the variable again, as it does today, and prints R = [1 0.5 0;0 1 0;0 0 1]. Showing the whole variable after a partial change is useful, because it confirms that the neighbours kept their values.

For the syntax I follow MATLAB, since the values are already typed and shown in its notation. One subscript counts down the columns and two mean row and column. Each is a number, a range such as 1:3, or a colon for everything. Numbers count from 1. I leave out steps and the word end: ranges and colons already reach any single element, any row and any column, which covers what one wants at a stop.

I could extend write_variable to take an index, but that belongs to the runtime, and its declaration has a useful contract already: it writes through the marshaller and takes the value over whether or not it succeeds. Reading, altering and writing back needs nothing new from it. A read-only variable is still refused there, with the same "cannot set" prefix. Writing straight through the scope's address pointer would bypass the marshaller, so I reject that.

The split between name and subscripts should live in one place, because print, set and display all need it. parse_reference does that and leaves a plain name without spans, so every command can take its old path when there are no parentheses. select_part then turns the spans into element positions for a particular array. Both reading and writing use those positions, so print x(2:3) and set x(2:3) cannot disagree about which elements are meant.

The shape of a picked part matters for what print shows. A range from a column vector stays a column, a range from a row vector or a full matrix becomes a row, and a lone colon gives a column. For a 3x1 x holding 4, 5 and 6, print x(2:3) is refused today as an unknown variable. Afterwards it selects positions 1 and 2 and prints x(2:3) = [5;6].

When setting, the value has to fit the part. A single number goes to every picked element, so set R(2,:) 0 clears a row. Otherwise the element counts must agree, and either the shapes match or both are vectors. I want set R(:,1) [1 2 3] to work even though it assigns a row to a column, because MATLAB allows it and rewriting it with semicolons is a nuisance. A 2-by-2 value for that column is refused with both sizes in the message.

Blanks need some care. The command line is split at spaces, so R(1, 2) arrives as two words. take_reference joins words from an opening parenthesis to the closing one and drops the blank only beside a parenthesis, comma or colon. In x(1 2) the blank survives, so the text is refused instead of turning into x(12). In set, whatever follows the closing parenthesis is the value, put together with single spaces as before.

Malformed subscripts and subscripts beyond the variable are different mistakes, so they get different reasons. x(0), x(3:1), x() and R(1,2,3) are rejected when the text is parsed, with a few examples of the right form. R(4,1) on a 3-by-3 variable parses, and is then reported as outside R together with its size. Saying that there is no variable named R(4,1) would send the user looking for the wrong thing.

A display keeps its name as text, which suits this well: the entry stores R(2,:) and show_display parses it again at each stop. cmd_display checks the text and the range through refusal_for before adding it, so a stored display is well formed. Deleting has to use the same joining, otherwise undisplay R(1, 2) would look for two separate items. That is why delete_items also takes its names through take_reference. Numbers and plain names go through unchanged.

Watching a part is another matter. A Watch holds the last value of a script variable under its name, and the session probably reads it again through that name at each line, so an element watch would also need the comparison in the session to understand subscripts. I keep watchpoints on whole variables and have refusal_for say that directly, suggesting watch R when given R(1,2). Since watching a whole variable compares it element by element, a change to that element still stops the run.

The digits-only parser that list uses for its line range is exactly what a subscript needs: no sign, at most six digits. I move it up beside the new helpers under a name that is not about lines, and cmd_list calls it there. Its limit keeps atoi within an int for subscripts as well. A range that runs backwards is caught in the subscript parser, so cmd_list keeps its own bounds check.

A test should pin down set R(1,2) against set R(2,1) on a matrix that is not symmetric, so that a row and column mix-up shows, and check that the other eight elements are unchanged. It should cover x(2:3) on both a column and a row, filling a row with one number, and a refusal for R(4,1), x(0) and a value of the wrong size. It should also confirm that print with two plain words still answers "say print NAME", and that R(1, 2) with a blank equals R(1,2).

@@ -1,9 +1,11 @@
 // The debugger's commands: breakpoints, where the run stands, the script's
 // text, the variables of the current scope read, written, watched and
 // displayed through their marshallers, coverage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cli/debug_coverage_lcov.h"
 #include "cli/debug_script_lines.h"
@@ -49,6 +51,10 @@
     "                         change); watch alone lists the watchpoints\n"
     "  display NAME           show the variable at every stop in this chart;\n"
     "                         display alone shows them all now\n"
+    "  NAME(2), NAME(1:3), NAME(2,3), NAME(:,1)\n"
+    "                         in print, set and display: those elements alone,\n"
+    "                         counted from 1 and, with one subscript, down the\n"
+    "                         columns; set gives a single number to each of them\n"
     "Any time\n"
     "  list c1                chart 1's whole script; list c2 20,30 lines 20 to 30\n"
     "  unwatch [N|NAME]       delete a watchpoint (every one without an argument)\n"
@@ -100,6 +106,179 @@
 // refusal_for turn them down.
 constexpr int kInputScope = 1;
 
+// A number typed as digits only: a line for list, a subscript of a variable.
+bool parse_digits(const std::string& word, int* number) {
+  // Six digits at most keep atoi within an int. No sign is accepted here, unlike in the breakpoint
+  // parser, because list works on the numbered text and not on the negative end line, and
+  // subscripts count from 1.
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::atoi(word.c_str());
+  return true;
+}
+
+// One subscript: the places first to last, counted from 1. For ":" last is 0, which stands for the
+// end of whatever the subscript is applied to.
+struct Span {
+  int first = 1, last = 0;
+};
+
+// What print, set and display are given: a variable, or the part of it that subscripts pick.
+struct Reference {
+  std::string text;         // as typed: "R(2,:)"
+  std::string name;         // the variable: "R"
+  std::vector<Span> spans;  // none: all of it; one: down the columns; two: rows, columns
+};
+
+// The elements a reference picks from a variable of a known size.
+struct Part {
+  std::size_t rows = 0, columns = 0;
+  std::vector<std::size_t> elements;  // their places in the variable, from 0, column by column
+};
+
+// "2", "1:3" or ":".
+bool parse_span(const std::string& text, Span* span) {
+  if (text == ":") {
+    *span = Span();
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  const std::string from = text.substr(0, colon);
+  const std::string to = colon == std::string::npos ? from : text.substr(colon + 1);
+  return parse_digits(from, &span->first) && parse_digits(to, &span->last) && span->first >= 1 &&
+         span->first <= span->last;
+}
+
+// Splits "R(2,:)" into the name and its subscripts; a text without "(" is a name as it stands,
+// and whether such a variable exists is not asked here.
+bool parse_reference(const std::string& text, Reference* reference, std::string* why) {
+  const std::size_t open = text.find('(');
+  reference->text = text;
+  reference->name = text.substr(0, open);
+  if (open == std::string::npos) return true;
+  const std::size_t close = text.size() - 1;
+  bool good = open > 0 && text[close] == ')';
+  for (std::size_t at = open + 1; good && at <= close;) {
+    const std::size_t end = std::min(text.find(',', at), close);
+    Span span;
+    good = parse_span(text.substr(at, end - at), &span);
+    reference->spans.push_back(span);
+    at = end + 1;
+  }
+  if (good && reference->spans.size() <= 2) return true;
+  *why = sim::quoted(text) +
+         " is not a part of a variable such as x(2), x(1:3), R(2,3) or R(:,1), counted from 1";
+  return false;
+}
+
+// The command line was split at spaces, so "R(1, 2)" arrives as two words: from an opening
+// parenthesis on, words are joined up to the closing one. A blank goes only beside punctuation;
+// "x(1 2)" keeps it and is refused later, instead of becoming x(12).
+std::string take_reference(const std::vector<std::string>& words, std::size_t* next) {
+  std::string text = words[(*next)++];
+  if (text.find('(') == std::string::npos) return text;
+  while (text.find(')') == std::string::npos && *next < words.size()) {
+    const std::string& word = words[(*next)++];
+    const bool beside = text.find_last_of("(,:") == text.size() - 1 ||
+                        word.find_first_of("),:") == 0;
+    text += (beside ? "" : " ") + word;
+  }
+  return text;
+}
+
+// Whether the words are one reference and nothing else.
+bool one_reference(const std::vector<std::string>& words, std::string* text) {
+  if (words.empty()) return false;
+  std::size_t next = 0;
+  *text = take_reference(words, &next);
+  return next == words.size();
+}
+
+// Applies the subscripts (there is at least one) to the variable's value.
+bool select_part(const Reference& reference, const mxArray* value, Part* part, std::string* why) {
+  if (!mxIsDouble(value) || mxIsComplex(value)) {
+    *why = reference.name + " is not a matrix of real doubles: it has no parts to pick";
+    return false;
+  }
+  const int rows = static_cast<int>(mxGetM(value));
+  const int columns = static_cast<int>(mxGetN(value));
+  const bool linear = reference.spans.size() == 1;
+  const bool colon = reference.spans[0].last == 0;
+  // A single subscript runs through the matrix as if it were one long column.
+  const int down_end = linear ? rows * columns : rows;
+  const int across_end = linear ? 1 : columns;
+  Span down = reference.spans[0];
+  Span across = linear ? Span{1, 1} : reference.spans[1];
+  if (down.last == 0) down.last = down_end;
+  if (across.last == 0) across.last = across_end;
+  if (down.last > down_end || across.last > across_end) {
+    *why = reference.text + " is outside " + reference.name + ", which is " +
+           display::size_text(value);
+    return false;
+  }
+  for (int column = across.first; column <= across.last; ++column)
+    for (int row = down.first; row <= down.last; ++row)
+      part->elements.push_back(static_cast<std::size_t>((column - 1) * rows + row - 1));
+  part->rows = static_cast<std::size_t>(down.last - down.first + 1);
+  part->columns = static_cast<std::size_t>(across.last - across.first + 1);
+  // As in MATLAB, x(1:3) is a row unless x is a column, and x(:) is always a column.
+  if (linear && !colon && columns != 1) std::swap(part->rows, part->columns);
+  return true;
+}
+
+// The part of the value the reference picks, or the value itself without subscripts. Null for a
+// null value, and with a reason when the subscripts do not suit it.
+ArrayPtr part_of(const Reference& reference, ArrayPtr value, std::string* why) {
+  if (value == nullptr || reference.spans.empty()) return value;
+  Part part;
+  if (!select_part(reference, value.get(), &part, why)) return nullptr;
+  ArrayPtr picked(mxCreateDoubleMatrix_730(part.rows, part.columns, mxREAL));
+  const double* from = mxGetPr(value.get());
+  double* to = mxGetPr(picked.get());
+  for (std::size_t k = 0; k < part.elements.size(); ++k) to[k] = from[part.elements[k]];
+  return picked;
+}
+
+std::string size_of(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The array set writes: the matrix itself for a whole variable; for a part, the variable as it
+// stands with the picked elements replaced. Null with a reason when the two do not go together.
+ArrayPtr new_value(const Reference& reference, const display::Matrix& matrix, std::string* why) {
+  const std::size_t count = matrix.elements.size();
+  if (reference.spans.empty()) {
+    ArrayPtr whole(mxCreateDoubleMatrix_730(matrix.rows, matrix.columns, mxREAL));
+    double* elements = mxGetPr(whole.get());
+    // MATLAB arrays are stored column by column, so this straight copy needs matrix.elements in
+    // the same order: [1 2;3 4] has to arrive as 1, 3, 2, 4.
+    for (std::size_t k = 0; k < count; ++k) elements[k] = matrix.elements[k];
+    return whole;
+  }
+  ArrayPtr value(host::debugger::read_variable(reference.name));
+  if (value == nullptr) {
+    *why = "there is no variable " + sim::quoted(reference.name) + " in the current scope";
+    return nullptr;
+  }
+  Part part;
+  if (!select_part(reference, value.get(), &part, why)) return nullptr;
+  // One number fills the part. Between vectors only the length counts, so a row may be given for
+  // a column: set R(:,1) [1 2 3].
+  const bool vectors = (matrix.rows == 1 || matrix.columns == 1) &&
+                       (part.rows == 1 || part.columns == 1);
+  const bool fits = count == 1 ||
+                    (count == part.elements.size() && (vectors || matrix.rows == part.rows));
+  if (!fits) {
+    *why = reference.text + " is " + size_of(part.rows, part.columns) + ", the value " +
+           size_of(matrix.rows, matrix.columns);
+    return nullptr;
+  }
+  double* elements = mxGetPr(value.get());
+  for (std::size_t k = 0; k < part.elements.size(); ++k)
+    elements[part.elements[k]] = matrix.elements[count == 1 ? 0 : k];
+  return value;
+}
+
 // The time of a stop, and whether it lies in a minor time step: RK4 passes
 // through the loop at t + h/2 twice, so the same time is seen twice.
 std::string time_of(const Position& p) {
@@ -243,14 +422,24 @@
 }
 
 void Debugger::cmd_print(const std::vector<std::string>& words) const {
-  if (words.size() != 1) {
+  std::string name, why;
+  if (!one_reference(words, &name)) {
     refuse("say print NAME");
     return;
   }
-  const std::string& name = words[0];
-  ArrayPtr value = value_of(name);
+  Reference reference;
+  if (!parse_reference(name, &reference, &why)) {
+    refuse(why);
+    return;
+  }
+  ArrayPtr value = value_of(reference.name);
   if (value == nullptr) {
-    refuse("there is no variable " + sim::quoted(name) + " in the current scope");
+    refuse("there is no variable " + sim::quoted(reference.name) + " in the current scope");
+    return;
+  }
+  value = part_of(reference, std::move(value), &why);
+  if (value == nullptr) {
+    refuse(why);
     return;
   }
   // Values that fit on one line are printed as "name = value"; larger ones get the multi-line
@@ -263,11 +452,25 @@
 }
 
 void Debugger::cmd_set(const std::vector<std::string>& words) {
+  static const char kSay[] =
+      "say set NAME VALUE, VALUE a number or a matrix such as [1 2 3] or [1 0;0 1]";
   if (words.size() < 2) {
-    refuse("say set NAME VALUE, VALUE a number or a matrix such as [1 2 3] or [1 0;0 1]");
-    return;
-  }
-  const std::string& name = words[0];
+    refuse(kSay);
+    return;
+  }
+  std::size_t next = 0;
+  Reference reference;
+  std::string why;
+  if (!parse_reference(take_reference(words, &next), &reference, &why)) {
+    refuse(why);
+    return;
+  }
+  // "set R(1, 2)" has two words and still no value.
+  if (next == words.size()) {
+    refuse(kSay);
+    return;
+  }
+  const std::string& name = reference.name;
   const host::InstanceRecord* record =
       host::debugger::find_instance(position_.chart, position_.instance);
   const host::DataRecord* data = find_data(record, name);
@@ -282,24 +485,24 @@
     refuse("the script's variables exist while it runs: step to a line first");
     return;
   }
-  std::string text, why;
+  std::string text;
   // The command line was split at spaces, so "[1 2 3]" arrives as three words and is put together
   // again, with single spaces, before it is parsed.
-  for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+  for (std::size_t i = next; i < words.size(); ++i) text += (i > next ? " " : "") + words[i];
   display::Matrix matrix;
   if (!display::parse_matrix(text, &matrix, &why)) {
     refuse(why);
     return;
   }
-  // Created only after the text has parsed, so no refusal above leaves an array behind.
-  mxArray* value = mxCreateDoubleMatrix_730(matrix.rows, matrix.columns, mxREAL);
-  double* elements = mxGetPr(value);
-  // MATLAB arrays are stored column by column, so this straight copy needs matrix.elements in the
-  // same order: [1 2;3 4] has to arrive as 1, 3, 2, 4.
-  for (std::size_t k = 0; k < matrix.elements.size(); ++k) elements[k] = matrix.elements[k];
+  // The marshaller writes whole variables, so a part goes in together with the elements around it.
+  ArrayPtr value = new_value(reference, matrix, &why);
+  if (value == nullptr) {
+    refuse(why);
+    return;
+  }
   std::string error;
   // The write takes the value over, whether it succeeds or not.
-  if (!host::debugger::write_variable(name, value, &error)) {
+  if (!host::debugger::write_variable(name, value.release(), &error)) {
     refuse("cannot set " + name + ": " + error);
     return;
   }
@@ -345,16 +548,6 @@
 
 namespace {
 
-// A line number as the user types it: digits only.
-bool parse_line_number(const std::string& word, int* number) {
-  // Six digits at most keep atoi within an int. No sign is accepted here, unlike in the breakpoint
-  // parser, because list works on the numbered text and not on the negative end line.
-  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *number = std::atoi(word.c_str());
-  return true;
-}
-
 // "   30  text" or "=> 31  text", the numbers right-aligned to the script's last.
 void print_line(const ScriptBlock& block, int number, bool marked) {
   const int width = static_cast<int>(std::to_string(last_line(block)).size());
@@ -371,7 +564,9 @@
     std::printf("Deleted every %s\n", noun);
     return;
   }
-  for (const std::string& w : words) {
+  for (std::size_t next = 0; next < words.size();) {
+    // A display of a part goes by its text, blanks inside the parentheses left out as when added.
+    const std::string w = take_reference(words, &next);
     if (items->remove(w) == 0) {
       refuse(std::string("no ") + noun + " " + w);
       continue;
@@ -424,7 +619,7 @@
     // A single number is a range of one line: without a comma, substr takes the whole word and
     // "20" means 20 to 20.
     const std::string to = comma == std::string::npos ? from : range.substr(comma + 1);
-    if (next != words.size() || !parse_line_number(from, &first) || !parse_line_number(to, &end)) {
+    if (next != words.size() || !parse_digits(from, &first) || !parse_digits(to, &end)) {
       refuse("'" + range + "' is not a range of lines such as 20,30; " + kSay);
       return;
     }
@@ -455,11 +650,18 @@
   if (watching && data != nullptr && data->scope == kInputScope)
     return "'" + name + "' is an input of " + chart_name(position_.file_number) +
            ": no line of the script changes it";
-  // The array is read just to learn whether the name exists; the temporary ArrayPtr frees it at
-  // once.
-  const bool known = watching ? ArrayPtr(host::debugger::read_variable(name)) != nullptr
-                              : value_of(name) != nullptr;
-  return known ? "" : "there is no variable '" + name + "' in the current scope";
+  Reference reference;
+  std::string why;
+  if (!parse_reference(name, &reference, &why)) return why;
+  if (watching && !reference.spans.empty())
+    return "a watchpoint is on a whole variable: say watch " + reference.name;
+  // The value is read just to learn whether the variable, and the part of it asked for, exist; the
+  // ArrayPtr frees it on return.
+  ArrayPtr value = watching ? ArrayPtr(host::debugger::read_variable(reference.name))
+                            : value_of(reference.name);
+  if (value == nullptr)
+    return "there is no variable '" + reference.name + "' in the current scope";
+  return part_of(reference, std::move(value), &why) != nullptr ? "" : why;
 }
 
 void Debugger::cmd_watch(const std::vector<std::string>& words) {
@@ -499,7 +701,11 @@
 }
 
 void Debugger::show_display(const Display& d) const {
-  ArrayPtr value = value_of(d.name);
+  // The name was checked when the display was added; it is taken apart again at each stop.
+  Reference reference;
+  std::string why;
+  if (!parse_reference(d.name, &reference, &why)) return;
+  ArrayPtr value = part_of(reference, value_of(reference.name), &why);
   if (value == nullptr) return;  // not in the scope of this stop
   std::printf("%d: %s = %s\n", d.number, d.name.c_str(), display::inline_value(value.get()).c_str());
 }
@@ -514,11 +720,11 @@
     show_displays();
     return;
   }
-  if (words.size() != 1) {
+  std::string name;
+  if (!one_reference(words, &name)) {
     refuse("say display NAME");
     return;
   }
-  const std::string& name = words[0];
   const std::string why = refusal_for(name, false);
   if (!why.empty()) {
     refuse(why);
